The test that changes the numbered lists of a saved project file puts its foreign element in one spot only: just before the second item. A stranger ahead of the first item or behind the last is never tried, nor is a file with strangers in all the listed lists at once. Every list also shares a single test, so one fatal check ends the run for the lists after it. I want those positions and the combined file covered, and each list reported as its own test under a readable name. All present checks must stay.

The table test walks a set of numbered lists and a set of changes in two nested loops. For each pair it changes the saved text, opens it, saves it again and compares the result with what it expects. The idea is sound, and I want to keep every comparison it makes. What I want to change is where the strangers go and how failures are reported.

The first gap is position. `ListChange::Foreign` inserts before `items[1]`, and `ListChange::LookAlike` inserts before `items[1]` as well. Both strangers therefore always have a real item directly in front of them and another behind them. A reader that took the first child of a list on trust, or that did something odd with whatever follows the last item, would pass every one of these cases.

Take a list holding `Set_0` and `Set_1`. Today the foreign case produces the order `Set_0`, `Foreign`, `Set_1`, and nothing else is tried with that element. With the two new changes the test also produces `Foreign`, `Set_0`, `Set_1` and `Set_0`, `Set_1`, `Foreign`. In all three files the items and their order are untouched, so the expected save is simply `saved_`.

I believe these expectations hold for the program as it is. The comment above `ListChange` says that every element which is not an item is passed over, and it ties that to no position. The present cases already show the same element ignored between two items. Nothing about the rule depends on what stands next to the stranger, so the new positions should need no change in the program.

The second gap is that each file carries one change in one list. Several of these lists sit inside the items of others: the Modbus commands sit inside a device, and a command's resources sit inside the command. A file with strangers at both levels is the natural next case. I add one test that makes every stranger change in every list of the table in a single document, then expects `saved_` back.

That combined file needs no insertion code of its own. `ListDocument::Change` computes the items afresh on each call, and its notion of an item is the prefix followed by a number, so strangers inserted earlier are not counted. Applying the four stranger changes one after another leaves one stranger in front, two before the second item and one at the end. The XPath expressions should also still find the same lists, because none of the fragments contains an element named like one of them.

The third weakness is reporting. `ASSERT_TRUE(list)`, the size check and the check that the reference file opens are all fatal, and they sit directly in the body of the one test. If the XPath for the DNP3 masters stopped matching, the function would return there, and the TAVO, alarm and Modbus lists would go unchecked until somebody mended it. The label does name the culprit, but the rest of the picture is lost.

One way out is to turn the fatal checks into `EXPECT` and `continue`. I do not like that, because the later steps truly depend on them: `Change` indexes `items[1]`, for instance. A value-parameterized test fits better. Each row of the table becomes a gtest parameter, so a fatal failure ends only that list's test. Inside it, the work for one change moves into a `void` member, `CheckChange`, so a fatal check there ends that change and the loop goes on to the next one.

I considered making list and change both parameters with `testing::Combine`. That would give the finest report, but gtest builds a fresh fixture for every parameter, and this fixture probably builds and saves a whole project each time. One fixture per list is a price I accept; one per list and change is not worth it when a `SCOPED_TRACE` carrying `ChangeLabel(change)` already tells me which change failed.

Parameters are made outside any fixture object, and this affects the table. Its rows currently call `ForeignTavoEntry()`, which needs the address of the unpublished tag and so a fixture that has been set up. I therefore let a row say only which kind of stranger it wants, through a small `Stranger` enum, and let the fixture turn that into text in `Fragment`. The TAVO rows keep their entry, the channel and port rows keep `kForeignChannel`, and the other rows get the same `kForeign` as before.

The skipping condition needs care, since it is easy to lose a case while tidying it. Today slots take only the strangers and the renamed first item, while lists of places take everything except the renamed and the missing first item. I restate this per change in `CanChange`: strangers are always allowed, `FirstRenamed` everywhere but in places, `FirstMissing` only in lists read in file order, and `SecondFirst` everywhere but in slots. Checked pair by pair, this allows exactly what the old condition allowed, plus the two new changes for every order.

The expected text keeps its rule too. Only a list read in file order, with its first item missing or its second moved ahead, needs a reference file that is renumbered, opened and saved. Every other pair must give `saved_` unchanged. The new stranger positions fall into that second group without any special handling.

gtest test names accept letters, digits and underscores, while the labels contain spaces, hyphens, an apostrophe and a slash. `CaseName` keeps the letters and digits and starts a new capital after a space or a slash, so "digital inputs/outputs" becomes `DigitalInputsOutputs` and "e-mail alarms" becomes `EmailAlarms`. The two labels for digital inputs stay distinct, as gtest requires. I also give `ListCase` a `PrintTo`, because gtest would otherwise print the raw bytes of a struct it does not know.

One visible consequence is that the table test now runs as the `NumberedList` suite, with one entry per list. Anyone who filters on `ForeignListElement` alone gets the combined-file test but not the per-list ones. If a test script names the old single test, which still has to be checked, it needs the new suite name. The fixture class itself keeps its name and what it prepares, so tests built on it go on as they are.

@@ -1,5 +1,5 @@
-// An element no writer of ours puts amid a numbered list: the open reads every item around it,
-// so the next save loses none of them.
+// An element no writer of ours puts ahead of, amid or after the items of a numbered list: the
+// open reads every item around it, so the next save loses none of them.
 #include "EditedDocument.h"
 #include "ProjectFrameFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr int kTavoServers = 3;
 constexpr int kListItems = 3; // each further list: a foreign element goes before its second item
 const QString kModel = QStringLiteral("ulTEK 4100-CPU35-C-T"); // DNP3 and a HART module
+
+// Which foreign element a list gets: a plain one, or one with the values of the list's own items,
+// which would show in the next save if it were read as one of them.
+enum class Stranger { Plain, TavoEntry, Channel };
 
 class ForeignListElement : public ProjectFrameTest {
 protected:
@@ -201,6 +207,20 @@
                unpublished_ + "\"/>";
     }
 
+    // The text of a foreign element of that kind.
+    QByteArray Fragment(Stranger stranger) const
+    {
+        switch (stranger) {
+        case Stranger::Plain:
+            return kForeign;
+        case Stranger::TavoEntry:
+            return ForeignTavoEntry();
+        case Stranger::Channel:
+            return kForeignChannel;
+        }
+        return {};
+    }
+
     // The saved text with a foreign element put before the item, the first one after the list's
     // start, itself the first after the service's. Each name ends as it does in the file.
     QByteArray WithForeignBefore(const QByteArray& service, const QByteArray& list, const QByteArray& item,
@@ -229,13 +249,21 @@
 // whatever their numbers, and every other element is passed over: the file then saves as its
 // items renumbered from 0 in that order, without the stranger. In a list of places each item
 // goes to the place its number names (an empty place is the table test's of PlacedListFiles.h).
-enum class ListChange { Foreign, LookAlike, FirstRenamed, FirstMissing, SecondFirst };
+enum class ListChange { Foreign, ForeignFirst, ForeignLast, LookAlike, FirstRenamed, FirstMissing, SecondFirst };
+
+// The changes that leave the items themselves alone: the file must save as if they were not made.
+constexpr ListChange kStrangerChanges[] = {ListChange::Foreign, ListChange::ForeignFirst, ListChange::ForeignLast,
+                                           ListChange::LookAlike};
 
 const char* ChangeLabel(ListChange change)
 {
     switch (change) {
     case ListChange::Foreign:
         return "foreign element before the second item";
+    case ListChange::ForeignFirst:
+        return "foreign element before the first item";
+    case ListChange::ForeignLast:
+        return "foreign element after the last item";
     case ListChange::LookAlike:
         return "look-alike of an item before the second item";
     case ListChange::FirstRenamed:
@@ -284,6 +312,14 @@
             inserted.set_name(name.constData());
     }
 
+    // A parsed fragment put after the element.
+    static void InsertAfter(pugi::xml_node after, const QByteArray& fragment)
+    {
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_buffer(fragment.constData(), static_cast<size_t>(fragment.size())));
+        after.parent().insert_copy_after(parsed.document_element(), after);
+    }
+
     // The change made to a list of at least two items.
     static void Change(pugi::xml_node list, const QString& prefix, const QByteArray& foreign, ListChange change)
     {
@@ -292,6 +328,12 @@
         case ListChange::Foreign:
             InsertBefore(items[1], foreign);
             break;
+        case ListChange::ForeignFirst:
+            InsertBefore(items.front(), foreign);
+            break;
+        case ListChange::ForeignLast:
+            InsertAfter(items.back(), foreign);
+            break;
         case ListChange::LookAlike:
             InsertBefore(items[1], foreign, QByteArray("Old") + items[1].name());
             break;
@@ -312,15 +354,38 @@
 // names, or (slots) by the "Result" each carries.
 enum class ListOrder { File, Places, Slots };
 
-TEST_F(ForeignListElement, EveryItemIsReadInItsOrderAndEveryStrangerPassedOver)
-{
-    const struct {
-        const char* label;
-        const char* list; // XPath of the list's element
-        QString prefix;
-        QByteArray foreign = kForeign;
-        ListOrder order = ListOrder::File;
-    } cases[] = {
+// Whether the change is tried on a list of that order. Strangers go into any list; a place left
+// empty and a slot missing or moved are no matter of these tests.
+bool CanChange(ListOrder order, ListChange change)
+{
+    switch (change) {
+    case ListChange::Foreign:
+    case ListChange::ForeignFirst:
+    case ListChange::ForeignLast:
+    case ListChange::LookAlike:
+        return true;
+    case ListChange::FirstRenamed:
+        return order != ListOrder::Places;
+    case ListChange::FirstMissing:
+        return order == ListOrder::File;
+    case ListChange::SecondFirst:
+        return order != ListOrder::Slots;
+    }
+    return false;
+}
+
+// One numbered list of the saved text.
+struct ListCase {
+    const char* label;
+    const char* list; // XPath of the list's element
+    QString prefix;
+    Stranger stranger = Stranger::Plain;
+    ListOrder order = ListOrder::File;
+};
+
+std::vector<ListCase> ListCases()
+{
+    return {
         {"DNP3 binary inputs", "//DNP3_Outstation/BinaryInput", "Tag_"},
         {"DNP3 binary outputs", "//DNP3_Outstation/BinaryOutput", "Tag_"},
         {"DNP3 analog inputs", "//DNP3_Outstation/AnalogInput", "Tag_"},
@@ -328,9 +393,9 @@
         {"DNP3 counters", "//DNP3_Outstation/Counter", "Tag_"},
         {"DNP3 masters", "//DNP3_Outstation", "Set_"},
         {"TAVO servers", "//ServiceConfiguration/TAVO", "Set_"},
-        {"TAVO interval updates", "//TAVO/IntervalUpdate", "Tag_", ForeignTavoEntry()},
-        {"TAVO on-change updates", "//TAVO/OnChangeUpdate", "Tag_", ForeignTavoEntry()},
-        {"TAVO control-tag updates", "//TAVO/ControlTagUpdate", "Tag_", ForeignTavoEntry()},
+        {"TAVO interval updates", "//TAVO/IntervalUpdate", "Tag_", Stranger::TavoEntry},
+        {"TAVO on-change updates", "//TAVO/OnChangeUpdate", "Tag_", Stranger::TavoEntry},
+        {"TAVO control-tag updates", "//TAVO/ControlTagUpdate", "Tag_", Stranger::TavoEntry},
         {"e-mail alarms", "//Alarm/Email", "Set_"},
         {"SMS alarms", "//Alarm/SMS", "Set_"},
         {"SNMP traps", "//Alarm/SNMPTrap", "Trap_"},
@@ -346,55 +411,108 @@
         {"time servers", "//TimeSetting/TimeServer", "Set_"},
         {"FTP accounts", "//FtpAccount", "Set_"},
         {"HART sensors", "(//HART/Set_0/SensorSetting)[1]", "Set_"},
-        {"HART channels", "(//Setting/HART)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"network interfaces", "(//Setting/NetworkSetting)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"serial ports", "(//Setting/SerialSetting)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"digital inputs", "(//Setting/DI)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"analog inputs", "(//Setting/AI)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"HART input ranges", "(//Setting/HARTAI)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"high-speed analog inputs", "(//Setting/HighSpeedAI)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"analog outputs", "(//Setting/AO)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"digital outputs", "(//Setting/DO)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"relays", "(//Setting/Relay)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"digital inputs/outputs", "(//Setting/DIO)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"thermocouples", "(//Setting/TC)[1]", "Set_", kForeignChannel, ListOrder::Places},
-        {"RTD inputs", "(//Setting/RTD)[1]", "Set_", kForeignChannel, ListOrder::Places},
+        {"HART channels", "(//Setting/HART)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"network interfaces", "(//Setting/NetworkSetting)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"serial ports", "(//Setting/SerialSetting)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"digital inputs", "(//Setting/DI)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"analog inputs", "(//Setting/AI)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"HART input ranges", "(//Setting/HARTAI)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"high-speed analog inputs", "(//Setting/HighSpeedAI)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"analog outputs", "(//Setting/AO)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"digital outputs", "(//Setting/DO)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"relays", "(//Setting/Relay)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"digital inputs/outputs", "(//Setting/DIO)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"thermocouples", "(//Setting/TC)[1]", "Set_", Stranger::Channel, ListOrder::Places},
+        {"RTD inputs", "(//Setting/RTD)[1]", "Set_", Stranger::Channel, ListOrder::Places},
         // A slot's number is its "Result": slots keep their place and their names' numbers.
-        {"slots", "//DeviceConfiguration", "Slot_", kForeign, ListOrder::Slots},
+        {"slots", "//DeviceConfiguration", "Slot_", Stranger::Plain, ListOrder::Slots},
     };
-    const ListChange changes[] = {ListChange::Foreign, ListChange::LookAlike, ListChange::FirstRenamed,
-                                  ListChange::FirstMissing, ListChange::SecondFirst};
-    for (const auto& c : cases) {
-        for (const ListChange change : changes) {
-            const bool gone = change == ListChange::FirstRenamed || change == ListChange::FirstMissing;
-            if ((c.order == ListOrder::Slots && change != ListChange::Foreign && change != ListChange::LookAlike &&
-                 change != ListChange::FirstRenamed) ||
-                (c.order == ListOrder::Places && gone))
-                continue;
-            const std::string label = std::string(c.label) + ", " + ChangeLabel(change);
-            ListDocument hostile(saved_);
-            ASSERT_TRUE(hostile.Loaded());
-            const pugi::xml_node list = hostile.List(c.list);
-            ASSERT_TRUE(list) << label;
-            ASSERT_GE(ListDocument::Items(list, c.prefix).size(), 2u) << label;
-            ListDocument::Change(list, c.prefix, c.foreign, change);
-            QByteArray expected = saved_;
-            if (c.order == ListOrder::File &&
-                (change == ListChange::FirstMissing || change == ListChange::SecondFirst)) {
-                ListDocument renumbered(hostile.Text());
-                ListDocument::Renumber(renumbered.List(c.list), c.prefix);
-                CDataCenter reference;
-                ASSERT_EQ(OpenText(reference, renumbered.Text(), 0), kS_OK) << label;
-                expected = SavedText(reference, QStringLiteral("reference.pelx"));
-            }
-            CDataCenter model;
-            const int opened = OpenText(model, hostile.Text(), 0);
-            EXPECT_EQ(opened, kS_OK) << label;
-            if (opened == kS_OK) {
-                EXPECT_TRUE(SavedText(model, QStringLiteral("resaved.pelx")) == expected) << label;
-            }
-        }
-    }
+}
+
+// What gtest prints for a list: its label, not the bytes of the record.
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// The label as a test name, of letters and digits only: "digital inputs/outputs" gives
+// "DigitalInputsOutputs".
+std::string CaseName(const testing::TestParamInfo<ListCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.label; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = *at == ' ' || *at == '/';
+    }
+    return name;
+}
+
+// The change made to the case's list in the document.
+void ChangeList(const ListDocument& document, const ListCase& c, const QByteArray& foreign, ListChange change)
+{
+    const pugi::xml_node list = document.List(c.list);
+    ASSERT_TRUE(list) << c.label;
+    ASSERT_GE(ListDocument::Items(list, c.prefix).size(), 2u) << c.label;
+    ListDocument::Change(list, c.prefix, foreign, change);
+}
+
+// A test of its own for each list, so one that fails leaves the others to be checked.
+class NumberedList : public ForeignListElement, public testing::WithParamInterface<ListCase> {
+protected:
+    // Opens the saved text with the change made to the list, and compares its next save.
+    void CheckChange(ListChange change)
+    {
+        const ListCase& c = GetParam();
+        ListDocument hostile(saved_);
+        ASSERT_TRUE(hostile.Loaded());
+        ASSERT_NO_FATAL_FAILURE(ChangeList(hostile, c, Fragment(c.stranger), change));
+        QByteArray expected = saved_;
+        if (c.order == ListOrder::File && (change == ListChange::FirstMissing || change == ListChange::SecondFirst)) {
+            ListDocument renumbered(hostile.Text());
+            ListDocument::Renumber(renumbered.List(c.list), c.prefix);
+            CDataCenter reference;
+            ASSERT_EQ(OpenText(reference, renumbered.Text(), 0), kS_OK);
+            expected = SavedText(reference, QStringLiteral("reference.pelx"));
+        }
+        CDataCenter model;
+        ASSERT_EQ(OpenText(model, hostile.Text(), 0), kS_OK);
+        EXPECT_TRUE(SavedText(model, QStringLiteral("resaved.pelx")) == expected);
+    }
+};
+
+TEST_P(NumberedList, EveryItemIsReadInItsOrderAndEveryStrangerPassedOver)
+{
+    const ListChange changes[] = {ListChange::Foreign,      ListChange::ForeignFirst, ListChange::ForeignLast,
+                                  ListChange::LookAlike,    ListChange::FirstRenamed, ListChange::FirstMissing,
+                                  ListChange::SecondFirst};
+    for (const ListChange change : changes) {
+        if (!CanChange(GetParam().order, change))
+            continue;
+        SCOPED_TRACE(ChangeLabel(change));
+        CheckChange(change);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFile, NumberedList, testing::ValuesIn(ListCases()), CaseName);
+
+// The strangers of all those lists in one file: some of the lists lie inside the items of others,
+// so the open meets strangers at several depths.
+TEST_F(ForeignListElement, StrangersInAllListsAtOnceArePassedOver)
+{
+    ListDocument hostile(saved_);
+    ASSERT_TRUE(hostile.Loaded());
+    for (const ListCase& c : ListCases()) {
+        for (const ListChange change : kStrangerChanges) {
+            SCOPED_TRACE(ChangeLabel(change));
+            ASSERT_NO_FATAL_FAILURE(ChangeList(hostile, c, Fragment(c.stranger), change));
+        }
+    }
+    CDataCenter model;
+    ASSERT_EQ(OpenText(model, hostile.Text(), 0), kS_OK);
+    EXPECT_TRUE(SavedText(model, QStringLiteral("resaved.pelx")) == saved_);
 }
 
 // Older files hold only the flat resource list, read as one command per resource.
